The cloth and wings drawn behind the rabbit look unfinished. Aladdin's sash, the ninja and rimbo headband ends, superman's cape, the christmas sack and the halloween wing are each one plain fill with an outline, so in motion they read as flat paper cut-outs. Give every one of these back pieces some inner detail: creases in the cloth, gathers at the neck of the sack, ribs in the wing. The detail must follow the piece as it waves and must stay off the ink outline. Silhouettes, fill colours, swing and the front layers stay as they are.

The six back recipes share one weakness. Each builds a closed path, hands it to outlined with a single colour, and paints nothing more inside that shape. The header describes the fill as flat colour with a shade crescent along the lower left edge and nothing else, with the ink drawn under it. That is enough for a small part such as a button, but the cape spans more than 50 units and shows one unbroken area of kRed.

The motion makes this more noticeable. The cape already has two waves, w and w2, that are 1.3 radians apart so that it twists. However, only the contour shows the twist, because no line inside the cape bends with it. The same holds for the strips from tails, whose swing appears only in their two long edges. Lines inside the shapes, driven by the same values, let the existing movement show without changing it.

I want one helper that paints a piece of cloth and then strokes lines on it, because all six recipes need the same two steps. It takes the shape and the lines as two PathFn values. The shape is needed twice, once for outlined and once as a clip, so passing it as a function avoids writing the curves out a second time. I call the helper creased. It fixes the outline at 6, which is the value every one of these back calls passes today.

The clip is what keeps the detail off the ink. The ink is stroked under the fill, so with a width of 6 about 3 units of it show outside the shape. A crease that ends on the hem with a round cap would otherwise reach into that band. With the clip set to the cloth's own path, a line can run right to the edge and stop there. The alternative is to end every line a little short by hand, but that margin would have to hold at every phase, and it would leave gaps at the hem.

State needs some care. The clip, the colour, the line width and the round cap would all leak into whatever the recipe draws next. The sack shows why this matters, since its green cord is stroked directly after the sack body with only its colour and width set. The helper therefore wraps its own part in cairo_save and cairo_restore. The current path is not part of that saved state, but cairo_clip and cairo_stroke both consume the path, so none is left over. A cairo_new_path before the clip guards against anything outlined may leave behind.

For the strips, tails returns only a path, and each caller passes it to outlined with a colour and a depth. If tails stayed as it is, every caller would also have to build a matching crease from the same phase, length and width, and the five calls could drift apart. I would rather turn it into strip, which draws the whole strip including its crease. The outline points stay the same expressions, so the silhouette does not change.

The crease of a strip should stay in the middle however far the strip swings. Both long edges are cubic curves, so I take the mean of their matching control points, reading the lower edge backwards from the tie. That gives a start at (0, 0), controls at (-0.325 * length, w) and (-0.675 * length, -width / 2 - w), and an end at (-0.96 * length, -0.15 * width + w). At each curve parameter, the resulting curve is the midpoint of the two edges.

Aladdin's sash serves as a worked example, with length 26 and width 9. When the phase passed in is pi/2, w is 5. The upper tip corner lies at (-26, 7.7) and the lower one at (-23.92, -0.4), both today and afterwards. Today the area between them holds only the fill and its shade. Afterwards a crease 1.5 wide runs from the tie to (-24.96, 3.65), exactly halfway along the tip. At phase 0 the same crease ends at y -1.35, so it swings by the same 5 units as the corners.

I tie the crease width of a strip to its width, as one sixth of it. The strips range from 5 to 9 units, so a fixed value would either look heavy on rimbo's narrow second strip or thin on the sash. Dividing by 6 gives about 0.83 and 1.5 for those two. The colour is darker(color, 0.35), so the line stays in the family of the cloth and does not compete with the ink.

The cape gets two folds. The upper one runs about 6 units below the top edge and uses w and w2 at the same places as that edge. The lower one meets the hem between the notch at (-48, -4 + w2) and the corner at (-52, -16 + w). One of those points moves with each wave, so the fold has to use the mean of the two, or it would slide along the hem. At scarfPhase 0, w is 0 and w2 is about 5.8, so the folds end at about (-50, 7.8) and (-50, -7.1). The present cape has no line at either place.

The two folds must not cross while the cape twists. Towards the hem their heights differ by 12 plus half of w2 minus w. That half-difference stays below 4 units in either direction, so more than 8 units always remain between them at the hem. The folds therefore need no special case for any phase.

The wing differs in two ways. Its lines are ribs, so they should end on the points of the scalloped edge, (-36, -14 + flap) and (-24, -22). The first point moves with the flap and the second is fixed, so only the first rib moves. The existing comment says that the flap moves only the outer edge, which has to mention this rib as well. The colour also has to go the other way: kBlack is already about as dark as the tone that darker mixes towards, so a darker line would hardly show. I use lighter(kBlack, 0.25) there.

The sack does not deform; it only rocks with the rotation that is already applied to the context. Its three gathers can therefore be constant curves that fan out from the neck at y 12. The cord is stroked after the sack, so it still lies on top and the gathers run up to it. No extra use of scarfPhase is needed, because the gathers are drawn in the same rotated space as the sack.

The sheet writer adds a canvas for each frame under the name from costumeFrameName, and none of that depends on how a recipe paints, so callers only see different pixels in the back frames of these six costumes. A useful test renders a back recipe on a transparent canvas and checks two things. The alpha channel should match that of the plain outlined shape, which shows that the silhouette is intact, and a pixel on a crease should differ from its neighbours in the fill. Two phases of the cape would show that the folds move with the hem. If reference images of the sheets are kept somewhere, which still has to be checked, their back frames will differ as intended.

@@ -29,21 +29,52 @@
 constexpr Rgb kPumpkin = hex(0xf08a24);
 constexpr Rgb kPumpkinShade = hex(0xc8641a);
 
-// A strip streaming back from (0, 0) to the left, waving with the run.
-PathFn tails(double phase, double length, double width) {
-    return [=](cairo_t* cr) {
-        // The swing reaches at most 5 units either way and is added to the tip but not to the two
-        // points at x 0, so the strip stays fixed where it is tied. With phase pi/2, length 26 and
-        // width 9 the upper tip corner lies at (-26, 7.7).
-        const double w = 5 * std::sin(phase);
-        cairo_move_to(cr, 0, width / 2);
-        cairo_curve_to(cr, -length * 0.35, width / 2 + w, -length * 0.7, -w, -length,
-                       width * 0.3 + w);
-        cairo_line_to(cr, -length * 0.92, -width * 0.6 + w);
-        cairo_curve_to(cr, -length * 0.65, -width - w, -length * 0.3, -width / 2 + w, 0,
-                       -width / 2);
-        cairo_close_path(cr);
-    };
+// Paints a piece of cloth with an outline 6 wide and strokes creases on it. The creases are
+// clipped to the cloth, so they can run right up to the hem and leave the ink around it alone.
+void creased(cairo_t* cr, const PathFn& cloth, const PathFn& creases, Rgb color, double shadeDepth,
+             Rgb creaseColor, double creaseWidth) {
+    outlined(cr, cloth, color, shadeDepth, 6);
+    // The clip, the line width and the round cap belong to the saved state, so whatever a recipe
+    // strokes next is not affected by them.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cloth(cr);
+    cairo_clip(cr);
+    creases(cr);
+    setColor(cr, creaseColor);
+    cairo_set_line_width(cr, creaseWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A strip streaming back from (0, 0) to the left, waving with the run, with one crease along its
+// middle.
+void strip(cairo_t* cr, double phase, double length, double width, Rgb color, double shadeDepth) {
+    // The swing reaches at most 5 units either way and is added to the tip but not to the two
+    // points at x 0, so the strip stays fixed where it is tied. With phase pi/2, length 26 and
+    // width 9 the upper tip corner lies at (-26, 7.7).
+    const double w = 5 * std::sin(phase);
+    creased(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, 0, width / 2);
+            cairo_curve_to(c, -length * 0.35, width / 2 + w, -length * 0.7, -w, -length,
+                           width * 0.3 + w);
+            cairo_line_to(c, -length * 0.92, -width * 0.6 + w);
+            cairo_curve_to(c, -length * 0.65, -width - w, -length * 0.3, -width / 2 + w, 0,
+                           -width / 2);
+            cairo_close_path(c);
+        },
+        [=](cairo_t* c) {
+            // Every point is the mean of the matching points of the two long edges, so the crease
+            // keeps to the middle at any swing. A change to the edges needs one here too. In the
+            // example above it ends at (-24.96, 3.65), halfway along the tip.
+            cairo_move_to(c, 0, 0);
+            cairo_curve_to(c, -length * 0.325, w, -length * 0.675, -width / 2 - w, -length * 0.96,
+                           -width * 0.15 + w);
+        },
+        color, shadeDepth, darker(color, 0.35), width / 6);
 }
 
 // --- headphone -----------------------------------------------------------------------------
@@ -143,7 +174,7 @@
     cairo_save(cr);
     applyFigure(cr, p);
     cairo_translate(cr, -18, -22);
-    outlined(cr, tails(p.scarfPhase + 0.8, 26, 9), hex(0xe0a23a), 3, 6);
+    strip(cr, p.scarfPhase + 0.8, 26, 9, hex(0xe0a23a), 3);
     cairo_restore(cr);
 }
 
@@ -180,11 +211,11 @@
     applyHead(cr, p);
     cairo_translate(cr, -20, 12);
     cairo_rotate(cr, -0.25);
-    outlined(cr, tails(p.scarfPhase, 30, 7), kRed, 2, 6);
+    strip(cr, p.scarfPhase, 30, 7, kRed, 2);
     // Rotations add up, so the second strip hangs at -0.6 radians, not -0.35. With y pointing up,
     // a negative turn lifts a strip that points left, which fans the two apart.
     cairo_rotate(cr, -0.35);
-    outlined(cr, tails(p.scarfPhase + 1.4, 26, 6), kRed, 2, 6);
+    strip(cr, p.scarfPhase + 1.4, 26, 6, kRed, 2);
     cairo_restore(cr);
 }
 
@@ -217,7 +248,7 @@
     applyFigure(cr, p);
     cairo_translate(cr, -24, -6);
     cairo_rotate(cr, 0.2 + 0.04 * std::sin(p.scarfPhase));
-    outlined(
+    creased(
         cr,
         [](cairo_t* c) {
             cairo_move_to(c, -4, 12);
@@ -225,7 +256,16 @@
             cairo_curve_to(c, 12, -18, 12, 8, 4, 12);
             cairo_close_path(c);
         },
-        kBrown, 4, 6);
+        [](cairo_t* c) {
+            // Three gathers fan out from the neck, where the cord is stroked after them.
+            cairo_move_to(c, -3, 12);
+            cairo_curve_to(c, -8, 7, -11, 1, -10, -6);
+            cairo_move_to(c, 0, 12);
+            cairo_curve_to(c, -1, 7, -2, 3, -2, -2);
+            cairo_move_to(c, 3, 12);
+            cairo_curve_to(c, 6, 7, 6, 1, 4, -5);
+        },
+        kBrown, 4, darker(kBrown, 0.35), 1.4);
     cairo_move_to(cr, -7, 12);
     cairo_line_to(cr, 6, 14);
     setColor(cr, kGreen);
@@ -268,10 +308,11 @@
     cairo_save(cr);
     applyFigure(cr, p);
     cairo_translate(cr, 0, -2);
-    // The flap moves only the outer edge, by up to 4 units. The points nearer the body, (2, 2),
-    // (-24, -22) and (-10, -26), have no flap in them and hold the wing in place.
+    // The flap moves only the outer edge and the rib that runs to it, by up to 4 units. The points
+    // nearer the body, (2, 2), (-24, -22) and (-10, -26), have no flap in them and hold the wing
+    // in place.
     const double flap = 4 * std::sin(p.scarfPhase);
-    outlined(
+    creased(
         cr,
         [flap](cairo_t* c) {
             cairo_move_to(c, 2, 2);
@@ -282,7 +323,16 @@
             cairo_curve_to(c, -6, -16, 0, -10, 2, 2);
             cairo_close_path(c);
         },
-        kBlack, 4, 6);
+        [flap](cairo_t* c) {
+            // Each rib ends on a point of the scalloped edge: the first on the one that moves with
+            // the flap, the second on the fixed one at (-24, -22).
+            cairo_move_to(c, -2, -1);
+            cairo_curve_to(c, -14, -1 + flap / 2, -28, -4 + flap, -36, -14 + flap);
+            cairo_move_to(c, -2, -3);
+            cairo_curve_to(c, -10, -6, -19, -13, -24, -22);
+        },
+        // A darker line would hardly show on black, so the ribs are lighter than the wing.
+        kBlack, 4, lighter(kBlack, 0.25), 1.4);
     cairo_restore(cr);
 }
 
@@ -328,7 +378,7 @@
     // shifting as a block. At phase 0, w is 0 and w2 about 5.8, which puts the upper corner at y
     // 13.8 while the lower ones stay at -16 and -22.
     const double w = 6 * std::sin(p.scarfPhase), w2 = 6 * std::sin(p.scarfPhase + 1.3);
-    outlined(
+    creased(
         cr,
         [w, w2](cairo_t* c) {
             cairo_move_to(c, 4, 4);
@@ -339,7 +389,17 @@
             cairo_curve_to(c, -30, -26, -14, -22, 0, -10);
             cairo_close_path(c);
         },
-        kRed, 5, 6);
+        [w, w2](cairo_t* c) {
+            // The upper fold runs about 6 units below the top edge and waves with it. The lower
+            // one meets the hem halfway between the notch, which moves with w2, and the corner
+            // below it, which moves with w, so it takes the mean of the two waves.
+            const double mid = (w + w2) / 2;
+            cairo_move_to(c, 1, -1);
+            cairo_curve_to(c, -16, 4 + w, -34, w2, -50, 2 + w2);
+            cairo_move_to(c, 0, -5);
+            cairo_curve_to(c, -16, -8 + w / 2, -32, -12 + mid, -50, -10 + mid);
+        },
+        kRed, 5, darker(kRed, 0.35), 1.6);
     cairo_restore(cr);
 }
 
@@ -390,9 +450,9 @@
     // rimboFront; a change to one needs the other.
     cairo_translate(cr, -20, 5);
     cairo_rotate(cr, -0.2);
-    outlined(cr, tails(p.scarfPhase + 0.5, 34, 6), kRed, 2, 6);
+    strip(cr, p.scarfPhase + 0.5, 34, 6, kRed, 2);
     cairo_rotate(cr, -0.4);
-    outlined(cr, tails(p.scarfPhase + 2, 28, 5), kRed, 2, 6);
+    strip(cr, p.scarfPhase + 2, 28, 5, kRed, 2);
     cairo_restore(cr);
 }
 
